The `ZstdStream` tests pull decoded text only through `next_chunk`, where the stream supplies the buffer. `read_some`, which decodes into a buffer the caller supplies, has no test here. A fault that appears only when that buffer is small, or when it ends at an awkward point in the text, would go unnoticed. Please have the concatenated-frames test and the table of broken inputs check `read_some` as well, with both small and large caller buffers, and expect the same text and the same errors as today. The existing `next_chunk` checks must stay.

The `decode` helper opens a `ZstdStream` over a `MemoryStream` and gathers the text from `next_chunk` until an empty chunk arrives. Its one setting, `piece`, controls how the compressed bytes go in. Nothing controls how the decoded bytes come out, so the tests vary the input boundaries thoroughly and leave the output boundaries to the stream.

`ZstdStream` is also an `InputStream`, and its `read_some` takes a span from the caller, returns the number of bytes decoded into it, and returns 0 at the end of the input. Its declaration describes `next_chunk` as the same operation through a buffer of the stream's own, which holds 1 << 20 bytes. The two methods therefore probably share their decoding, but the tests only see it with that one large buffer. With a small span, the decoder often still holds decoded text when the span is full, and the next call has to hand over the rest without losing any of it or ending early.

I give `decode` a third parameter, `room`, the size of the caller's buffer. Its default of 0 keeps the `next_chunk` route, so a call that passes only the input, or the input and `piece`, behaves as before. Zero is a safe marker because a read into an empty buffer could never make progress and would look like the end of the text. A second helper for `read_some` would repeat the opening of the stream and its error handling, and each test would then have to choose between two functions. A parameter lets a test loop over buffer sizes exactly as it already loops over `piece`.

The new branch allocates a `std::string` of `room` characters and passes it as writable bytes. It returns the error on a failed read and returns the gathered text on a count of 0. Otherwise it appends only the first `*size` characters, which matters because a read may fill less than the whole buffer and leave bytes from an earlier read behind it. A string also fits the existing span conversions and needs no further include.

In the concatenated-frames test, the expected text is 3,000,000 bytes followed by 1,000 bytes. A buffer of 1,000 bytes would divide both frames evenly, so I use 997: 3,009 such buffers hold 2,999,973 bytes, which leaves 27 bytes of the first frame over. The buffer size therefore does not line up with the end of that frame. The other caller buffer has room for all 3,001,000 bytes. Each size runs with every `piece`, including single input bytes, and the failure message names both numbers.

Take that input with `piece` at 4096. At present, `decode(compressed, 4096)` compares the text from `next_chunk` and says nothing about `read_some`. With `room` at 997, the helper makes repeated reads of at most 997 bytes and must still arrive at `first + second`. If a read returned 0 at the skippable frame between the two texts, the helper would stop there and the comparison would fail.

The broken inputs deserve the same treatment, because an error can follow text that has already been delivered. For `good.substr(0, good.size() / 2)`, the present call checks `incomplete_frame_text` through `next_chunk` alone. I run each case with `room` at 0, at 1 and at `ZstdStream::output_buffer_size`, and the expected error stays `c.error` for all three. A single byte is the smallest buffer that can make progress, and the sample behind these frames is 200,000 bytes, so the number of reads stays reasonable. I avoid that size for the three-million-byte text, where it would mean millions of calls for each `piece`.

Only the error and the complete text are pinned down. The number of bytes that each `read_some` returns is left open, since its contract promises no full buffer. The comment at the top says that the helper pulls chunks until an empty one, which would now describe only one of the two routes, so it has to mention `read_some` and its 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ZstdStream over compressed text held in memory and compares what comes out, text or error,
  * with what is expected. Each test builds its input from repeatable sample text, then breaks it,
- * joins it or leaves it whole. The decode helper opens a stream over that input and pulls chunks
- * until an empty one marks the end; the first error replaces the text gathered so far.
+ * joins it or leaves it whole. The decode helper opens a stream over that input and pulls the text
+ * either as chunks, until an empty one marks the end, or through read_some into a buffer of its
+ * own, until a read of 0 bytes does; the first error replaces the text gathered so far.
  */
 #include "extraction/zstd_stream.h"
 
@@ -18,13 +19,26 @@
 namespace {
 
 // Everything the stream decodes, or its error, with the compressed input
-// handed over `piece` bytes at a time.
-Outcome<std::string> decode(const std::string& compressed, std::size_t piece = static_cast<std::size_t>(-1)) {
+// handed over `piece` bytes at a time. With `room` set, the text is read
+// through read_some into a buffer of that many bytes; 0 takes it from
+// next_chunk instead.
+Outcome<std::string> decode(const std::string& compressed, std::size_t piece = static_cast<std::size_t>(-1),
+                            std::size_t room = 0) {
   // Declared before the stream, so it is destroyed after the stream that was opened over it.
   MemoryStream input(std::as_bytes(std::span<const char>(compressed)), piece);
   auto stream = ZstdStream::open(input);
   if (!stream) return fail(stream.error());
   std::string out;
+  if (room > 0) {
+    std::string buffer(room, '\0');
+    for (;;) {
+      const auto size = (*stream)->read_some(std::as_writable_bytes(std::span<char>(buffer)));
+      if (!size) return fail(size.error());
+      if (*size == 0) return out;
+      // A read may fill only part of the buffer; the rest is left from earlier reads.
+      out.append(buffer, 0, *size);
+    }
+  }
   for (;;) {
     auto chunk = (*stream)->next_chunk();
     if (!chunk) return fail(chunk.error());
@@ -60,10 +74,14 @@
   // Single bytes split every header and block across reads; the last size hands the whole input
   // over at once.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, compressed.size()}) {
-    const auto decoded = decode(compressed, piece);
-    ASSERT_TRUE(decoded) << decoded.error();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(*decoded == first + second) << piece;
+    // 997 does not divide the first text, so the buffers do not line up with the end of its frame;
+    // the last size has room for the whole text.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{997}, first.size() + second.size()}) {
+      const auto decoded = decode(compressed, piece, room);
+      ASSERT_TRUE(decoded) << decoded.error();
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+      EXPECT_TRUE(*decoded == first + second) << "piece " << piece << ", room " << room;
+    }
   }
 }
 
@@ -95,9 +113,12 @@
       {test::zstd_compress("small", 3, 28), library_text(ZSTD_error_frameParameter_windowTooLarge)},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode(c.compressed, 1000);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), c.error);
+    // The error is the same whoever owns the buffer and however little of the text fits in it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{ZstdStream::output_buffer_size}}) {
+      const auto decoded = decode(c.compressed, 1000, room);
+      ASSERT_FALSE(decoded) << "room " << room;
+      EXPECT_EQ(decoded.error(), c.error) << "room " << room;
+    }
   }
   // The default limit itself (2^27) is accepted.
   EXPECT_TRUE(decode(test::zstd_compress("small", 3, 27)));
